The tests with several processes on one database file leave gaps in what one process may see of another. They show that a killed holder's lock is taken by a process already waiting, but not that its session disappears, nor that a process started after the kill gets the lock. They do not show that locks of different names are independent. Regions are tried with one watcher and one name only. Please cover these cases, so that a mistake in locks, sessions or regions between processes is caught, and reduce the repeated database folder setup. Existing checks must stay.

The four tests of the shared database follow one pattern: prepare a folder, start peers on a file in it, and read the lines that the peers print. What they prove is right but narrow. The lock test has one lock name, the region test has one watcher and one region name, and after the holder's kill only the word "taken" is checked. I want to widen this to the cases where one process could wrongly influence another, or fail to.

The first gap is in the lock test. It notes the holder's session number as the second word of the "held" line and expects a third process to list it while the holder lives. Then the holder is killed, and the test ends with the check that the waiter prints "taken". The comment above says that the killed session is removed at the waiter's next sweep, yet no check reads the sessions again. A lock freed while the session stays behind would pass today.

The natural place to close that gap is right after "taken". At that moment the sweep has done its work, because nothing else could have freed a lock whose owner received a SIGKILL. The store's interface says that ClearDeadSessions removes sessions together with their locks, so a fresh listing must not contain the holder's number. I do not expect the taker's own number in that second listing, because whether that peer stays connected after printing "taken" would have to be checked in the peer program.

A missing number proves little if the listing itself failed, since an empty line contains no number either. So wherever I expect an absence, I first check that the line begins with "sessions". The opposite case needs no extra guard, because an empty line cannot contain the number that is looked for.

The present search pads the line and the number with spaces, so that only whole words match. Since four checks now need it, I move it into a small function, Lists, with the same padding. Take the line "sessions 3 12" as an example. Session 12 is found, and session 2 is not, because " 2 " does not occur in " sessions 3 12 ". The inline expressions give the same two answers today, so the two existing checks keep their meaning and still print the line on failure.

The second gap is the timing of the kill. In the present test the waiter is connected and already waiting when the holder dies. A different situation arises when the holder dies while no other process is on the file, and the next one finds a committed lock row whose owner is gone. This is what a program meets when it starts again after a crash. The new case kills the holder first, starts the taker afterwards, and expects "waiting", then "taken", then a listing without the dead session.

I give that taker 90000 ms to print "taken", the time that LineAfterKill also allows. DoLock looks for dead sessions every 500 ms by default and gives up after 120000 ms, so the test has ample room in the normal case. LineAfterKill itself does not fit here, because it needs a waiting peer that exists before the kill, and the time it records would have another meaning.

The third gap concerns names. With "job" as the only lock name, a store that had a single lock for everything would pass. The new case holds "job" in one process and takes "report" in a second, which must print "taken" within 30000 ms although the holder lives. A third process then asks for "job" and must stay silent for 2500 ms. Without that last step, the case would also pass if the first lock had been lost on the way.

Regions have the same weakness in two directions. Today one watcher of "orders" hears one signaller of "orders". A signal that reached only one subscriber would pass, and so would a signal that reached subscribers of any region. I add a case with three watchers of "orders", each of which must print "changed". I add another in which a watcher of "orders" stays silent while "invoices" is signalled.

The silence check needs care. Line returns an empty string both when no line comes in time and when the child has closed its output, so a watcher that had crashed would look properly silent. For this reason the same watcher must afterwards print "changed" when "orders" is signalled. If it wrongly reacted to "invoices", the 2500 ms read would return "changed" instead of "" and the case would fail there.

I start the three watchers one after another, each only when the previous one has printed "watching". Starting them at once on a new file would also exercise several processes creating the regions' bookkeeping at the same moment. That is a separate question, and a failure there would obscure what this case is about. For a similar reason I do not let two processes wait for the lock of one killed holder. How two simultaneous sweeps get on with each other should be examined in the store before a test expects anything of it.

Four new cases would add four more copies of the three lines that name a folder, create it and name the file in it. I put those lines into SharedFile, which takes one name for the folder and the file. SharedFile("shared") gives the path ending in "/shared/shared.fdb", exactly what the first test builds today, and the same holds for "killedwriter", "together" and "regions". Each test keeps a folder of its own, which matters because the engine's lock folder lies beside the database.

A gtest fixture class would be the other way to share the setup. It would require turning each TEST of the suite into TEST_F, since gtest does not accept both kinds in one suite, and it would hide the file name from the test body. The shared part is a single path, so a function is enough and the tests keep their names and kind.

The watchers are kept in a vector of std::unique_ptr, because TChild cannot be copied. The test of processes starting together already holds its peers that way, while the includes next to `<iostream>` do not have `<memory>`, so I include it directly. The existing checks stay as they are in substance, and the new ones add several seconds of deliberate silence, besides the time for starting the peers. I accept that cost, because waiting is the only way to observe that a process does not react.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
   return folder;
 }
 
+// The path of a test's database file, in a folder of its own (made here):
+// the engine's lock folder lies beside the file. The first peer creates
+// the file.
+std::string SharedFile(const std::string& name) {
+  const std::string folder = testing::TFirebirdFolder::Path() + "/" + name;
+  fs::create_directories(folder);
+  return folder + "/" + name + ".fdb";
+}
+
 // A peer process in SuperClassic mode.
 class TPeer : public testing::TChild {
  public:
@@ -45,6 +55,11 @@
   std::string word;
   for (int i = 0; i <= index; ++i) in >> word;
   return word;
+}
+
+// Whether a peer's "sessions" line has the session's number as a word.
+bool Lists(const std::string& sessions, const std::string& session) {
+  return (" " + sessions + " ").find(" " + session + " ") != std::string::npos;
 }
 
 // Kills one peer and reads the other's next line; the time between is
@@ -60,9 +75,7 @@
 }
 
 TEST(SharedDatabase, LocksSessionsAndAKilledHolder) {
-  const std::string folder = testing::TFirebirdFolder::Path() + "/shared";
-  fs::create_directories(folder);
-  const std::string db = folder + "/shared.fdb";
+  const std::string db = SharedFile("shared");
 
   TPeer holder({"hold", db, "job"});
   const std::string held = holder.Line(30000);
@@ -75,14 +88,61 @@
   // Both sessions are listed by a third process.
   TPeer lister({"sessions", db});
   const std::string sessions = lister.Line(30000);
-  EXPECT_NE((" " + sessions + " ").find(" " + Word(held, 1) + " "), std::string::npos) << sessions;
-  EXPECT_NE((" " + sessions + " ").find(" " + Word(waiting, 1) + " "), std::string::npos) << sessions;
+  EXPECT_TRUE(Lists(sessions, Word(held, 1))) << sessions;
+  EXPECT_TRUE(Lists(sessions, Word(waiting, 1))) << sessions;
 
   // Killing the holder leaves nothing that blocks the waiter: its session
   // is removed at the waiter's next sweep. The time from the kill is
   // recorded (the property "after_kill_ms"), not asserted.
   const std::string taken = LineAfterKill(holder, taker, "The lock of a killed holder was taken");
   EXPECT_EQ(Word(taken, 0), "taken") << taken;
+
+  // The sweep that freed the lock removed the killed session as well.
+  TPeer later({"sessions", db});
+  const std::string left = later.Line(30000);
+  EXPECT_EQ(Word(left, 0), "sessions") << left;
+  EXPECT_FALSE(Lists(left, Word(held, 1))) << "the killed holder's session is still listed: " << left;
+}
+
+// The holder dies while no other process is on the file: the next one
+// finds the lock of a session whose process is gone, and takes it.
+TEST(SharedDatabase, AProcessStartedAfterTheKillTakesTheLock) {
+  const std::string db = SharedFile("leftlock");
+  TPeer holder({"hold", db, "job"});
+  const std::string held = holder.Line(30000);
+  ASSERT_EQ(Word(held, 0), "held") << held;
+  holder.Kill();
+
+  TPeer taker({"take", db, "job"});
+  const std::string waiting = taker.Line(30000);
+  ASSERT_EQ(Word(waiting, 0), "waiting") << waiting;
+  const std::string taken = taker.Line(90000);
+  EXPECT_EQ(Word(taken, 0), "taken") << taken;
+
+  TPeer lister({"sessions", db});
+  const std::string sessions = lister.Line(30000);
+  EXPECT_EQ(Word(sessions, 0), "sessions") << sessions;
+  EXPECT_FALSE(Lists(sessions, Word(held, 1))) << "the killed holder's session is still listed: " << sessions;
+}
+
+// A lock holds back only those who ask for the same name.
+TEST(SharedDatabase, LocksOfDifferentNamesAreIndependent) {
+  const std::string db = SharedFile("twolocks");
+  TPeer holder({"hold", db, "job"});
+  const std::string held = holder.Line(30000);
+  ASSERT_EQ(Word(held, 0), "held") << held;
+
+  TPeer other({"take", db, "report"});
+  const std::string asking = other.Line(30000);
+  ASSERT_EQ(Word(asking, 0), "waiting") << asking;
+  const std::string taken = other.Line(30000);
+  EXPECT_EQ(Word(taken, 0), "taken") << taken;
+
+  // The first lock is still held.
+  TPeer same({"take", db, "job"});
+  const std::string waiting = same.Line(30000);
+  ASSERT_EQ(Word(waiting, 0), "waiting") << waiting;
+  EXPECT_EQ(same.Line(2500), "") << "the lock is held by a live process";
 }
 
 // A process killed in the middle of a transaction holds the engine's lock
@@ -91,9 +151,7 @@
 // by default) and the other goes on. The time from the kill to the
 // write is recorded (the property "after_kill_ms"), not asserted.
 TEST(SharedDatabase, AWriterKilledInTheMiddleOfATransactionBlocksNobody) {
-  const std::string folder = testing::TFirebirdFolder::Path() + "/killedwriter";
-  fs::create_directories(folder);
-  const std::string db = folder + "/killedwriter.fdb";
+  const std::string db = SharedFile("killedwriter");
   TPeer writer({"write", db, "row"});
   const std::string writing = writer.Line(30000);
   ASSERT_EQ(Word(writing, 0), "writing") << writing;
@@ -107,9 +165,7 @@
 // Processes that start together on a new file: one creates the database,
 // the others open it; all of them create the system tables at once.
 TEST(SharedDatabase, ProcessesStartingTogetherOnANewFile) {
-  const std::string folder = testing::TFirebirdFolder::Path() + "/together";
-  fs::create_directories(folder);
-  const std::string db = folder + "/together.fdb";
+  const std::string db = SharedFile("together");
   std::vector<std::unique_ptr<TPeer>> peers;
   for (int i = 0; i < 3; ++i) peers.push_back(std::make_unique<TPeer>(std::vector<std::string>{"sessions", db}));
   for (auto& peer : peers) {
@@ -154,9 +210,7 @@
 }
 
 TEST(SharedDatabase, ARegionChangedByOneProcessFiresInAnother) {
-  const std::string folder = testing::TFirebirdFolder::Path() + "/regions";
-  fs::create_directories(folder);
-  const std::string db = folder + "/regions.fdb";
+  const std::string db = SharedFile("regions");
   TPeer watcher({"watch", db, "orders"});
   ASSERT_EQ(watcher.Line(30000), "watching");
   TPeer signaller({"signal", db, "orders"});
@@ -164,5 +218,31 @@
   EXPECT_EQ(watcher.Line(60000), "changed");
 }
 
+TEST(SharedDatabase, AChangedRegionFiresInEveryProcessWatchingIt) {
+  const std::string db = SharedFile("watchers");
+  // One after the other: the first makes the file and the region.
+  std::vector<std::unique_ptr<TPeer>> watchers;
+  for (int i = 0; i < 3; ++i) {
+    watchers.push_back(std::make_unique<TPeer>(std::vector<std::string>{"watch", db, "orders"}));
+    ASSERT_EQ(watchers.back()->Line(30000), "watching");
+  }
+  TPeer signaller({"signal", db, "orders"});
+  EXPECT_EQ(signaller.Line(30000), "signalled");
+  for (auto& watcher : watchers) EXPECT_EQ(watcher->Line(60000), "changed");
+}
+
+TEST(SharedDatabase, AChangeOfAnotherRegionDoesNotFire) {
+  const std::string db = SharedFile("tworegions");
+  TPeer watcher({"watch", db, "orders"});
+  ASSERT_EQ(watcher.Line(30000), "watching");
+  TPeer stranger({"signal", db, "invoices"});
+  EXPECT_EQ(stranger.Line(30000), "signalled");
+  EXPECT_EQ(watcher.Line(2500), "") << "another region was signalled";
+  // The silent watcher is alive: it hears its own region.
+  TPeer signaller({"signal", db, "orders"});
+  EXPECT_EQ(signaller.Line(30000), "signalled");
+  EXPECT_EQ(watcher.Line(60000), "changed");
+}
+
 }  // namespace
 }  // namespace pv
